Read-ahead treats a table as finished after its first fetch, whichever columns that fetch covered. A column whose type was still unknown then, or one that only a later walk of the same table asks for, never gets fetched ahead, so the agent is asked for it row by row. On a long table that is one round trip per remaining row. Such a column should also be read ahead once its type is known, provided enough known rows remain for that to pay off. Columns already fetched should not be fetched again, except the walked one, and each column should be tried at most once per table.

In `after_request`, the decision to fetch a table rests on `known->fetched.count(table)`, where `table` is the OID of the walked column. Once that key is in the set, the function forgets any GETBULK in flight and returns, whatever columns the module's latest GET named. The set therefore says that some fetch was made along this walked column, but not which columns it brought. The plan built further down copies every column of the GET together with `_walk.types`, and `column_fetch.h` states that a column whose type is an exception is not fetched.

Two ordinary walks fall through that gap. In the first, a sparse column has no cell in the row that triggers the fetch, so its type is still an exception and it is left out. When a later row supplies a value and with it a type, the table key is already present and nothing happens. In the second, the module walks the same table again within one scope and asks for other columns. The agent's answers are shared, but so is the key, so the new columns are requested plainly on every row.

The memory of what was fetched has to be per column. `ReadAhead` and `AnswerStore` are declared in headers, and I want to leave those alone, so I keep the extra facts in the existing `fetched` set. The key for a column is a leading mark, then the table's OID, then the column's OID. The first sub-identifier of a real OID is at most 2, so a mark of 0xffffffff means that such a key can never be mistaken for a table key, and the plain lookups by table keep their meaning.

A tempting alternative is to ask the store whether it knows the object after the column's cell in this row, and to treat a missing answer as not fetched. That fails when a fetch ended early without being refused: the test would stay false and the same fetch would be retried on row after row. Recording the attempt before the fetch bounds it to one per column along a given walked column, just as the table key already does for the whole table.

A repeated fetch has to include the walked column, because `TablePlan` requires it at position 0 and the others are fetched only as far as it goes. That costs extra requests, so it should happen only when enough rows remain. The store normally holds the walked column's further objects after the first fetch, so I can follow them and require `kLongTable`, which is 8, beyond the current row. I prefer this to `last_rows`, which describes the last table fetched from the agent and may concern a different one.

Take a table of 100 rows first walked with columns 1 and 2, then walked again with columns 1 and 4. At the second walk's first row, the present code finds the table key and returns, so column 4 is left to plain GETs. With the change, the columns left are just column 4, eight further rows are known, and the plan holds columns 1 and 4. For a sparse column that first has a value at row 5, a table of 10 rows leaves only 5 rows ahead and stays plain, while one of 13 rows leaves exactly 8 and triggers the fetch.

The first fetch must keep its plan: all columns in the GET's order with their types, exceptions included. The size limit on `fetched` must count the column keys too, since several are now inserted at once. A column that never gets a type never counts as left, so a wholly missing column causes no repeated fetch. The comment about a table's first row also needs widening, because that branch now serves later rows as well.

Tests should pin down that a second walk with the same columns sends no further GETBULK, that one with a new column sends them once, and that the 8-row boundary holds in the sparse case. It still has to be checked that `fetch_table` copes with a walked column whose objects are already in the store. If it refuses the answer because the walked value has changed, the remaining columns are probably just read plainly, as they are today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/trellproto/column_fetch.h"
 #include "platform/trellproto/scope_state.h"
@@ -35,6 +36,28 @@
 // agent's last table fetched had this many rows: with short tables it
 // would cost a request more than it saves.
 constexpr std::size_t kLongTable = 8;
+
+// The key in AnswerStore::fetched that says `column` was fetched (or
+// tried) along the walked column `table`.  No object identifier starts
+// with its first sub-identifier, so it is never taken for a table's.
+OidKey fetched_column(const OidKey& table, const OidKey& column) {
+    return char32_t{0xffffffff} + table + column;
+}
+
+// True when `known` has the next kLongTable objects of the walked column
+// `table` after `name`: for fewer rows another fetch does not pay.
+bool long_way_ahead(const AnswerStore& known, OidKey name, const OidKey& table) {
+    for (std::size_t i = 0; i < kLongTable; ++i) {
+        SnmpVarBind next;
+        std::memset(&next, 0, sizeof next);
+        const bool inside = known.get_next(name, &next) && !is_exception_type(next.value.asnType) &&
+                            in_column(key_of(next.name), table, table.size());
+        if (inside) name = key_of(next.name);
+        release_binding(next);
+        if (!inside) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -248,15 +271,26 @@
     }
     const OidKey table = _walk.walked.substr(0, _walk.prefix);
     if (!_walk.valid || ahead_from != _walk.from || ahead_column != table) forget();
-    if (known->no_read_ahead.count(table) != 0 || known->fetched.count(table) != 0) {
+    // The columns of known type not fetched along the walked one yet: after
+    // the table's first fetch, those a later row or another walk brought.
+    std::set<OidKey> left;
+    for (std::size_t k = 1; k < _walk.columns.size(); ++k) {
+        const OidKey column = _walk.columns[k].substr(0, _walk.prefix);
+        if (!is_exception_type(_walk.types[k]) &&
+            known->fetched.count(fetched_column(table, column)) == 0)
+            left.insert(column);
+    }
+    const bool again = known->fetched.count(table) != 0;
+    if (known->no_read_ahead.count(table) != 0 ||
+        (again && (left.empty() || !long_way_ahead(*known, _walk.walked, table)))) {
         forget();
         return;
     }
     TablePlan plan;
     if (_walk.valid) {
-        // The first row of a table: fetched at once when this agent's
-        // tables showed more rows than one (a table's first row may be its
-        // only one).
+        // A row just read: the table's first, fetched at once when this
+        // agent's tables showed more rows than one (a table's first row may
+        // be its only one), or a later one when columns were left.
         if (!known->bulk_brought_rows) {
             forget();
             return;
@@ -270,14 +304,20 @@
         plan.walked_first = _next_answer;
         plan.first_value = _next_value;
     }
-    if (known->fetched.size() >= AnswerStore::kMaxEntries) {
+    if (known->fetched.size() + left.size() >= AnswerStore::kMaxEntries) {
         forget();
         return;
     }
     known->fetched.insert(table);
+    for (const auto& column : left) known->fetched.insert(fetched_column(table, column));
     plan.prefix = _walk.prefix;
-    for (const auto& name : _walk.columns) plan.columns.push_back(name.substr(0, _walk.prefix));
-    plan.types = _walk.types;
+    for (std::size_t k = 0; k < _walk.columns.size(); ++k) {
+        const OidKey column = _walk.columns[k].substr(0, _walk.prefix);
+        // Fetched again, only the walked column goes with those left.
+        if (again && k > 0 && left.count(column) == 0) continue;
+        plan.columns.push_back(column);
+        plan.types.push_back(_walk.types[k]);
+    }
     plan.row = _walk.walked.substr(_walk.prefix);
     std::size_t rows = 0;
     const FetchEnd end = fetch_table(exchange, plan, _settings.max_bindings, known,
